A field text on the filled cover page can contain line breaks, for example a two-line address, but the page reserves a box for just one line per field. The further lines therefore have no room between their field and the next. I want the lines of a text placed one below another under their label, slightly indented, with the following fields moved down. If the extra lines would run past the bottom margin, use smaller characters, but not below today's 12 pixel minimum. A line break at the end of a text should add nothing. Pages whose texts have no line breaks must look as they do now.

Today each label gives exactly one text object. Its text is the label, a colon and a blank, and then the whole field text. The box runs from `y` to `y + size * 3 / 2`, and the next field starts `size * 2` further down. This layout assumes that a field is one line, and nothing in the loop looks at the content of `texts[i]`.

That assumption does not hold for the input. `ReadFillFile` takes each text as a length and bytes up to the first NUL, so CR and LF pass through. A user who types an address or a short remark on two lines can easily produce such a text.

Take a template of 1700 by 2200 pixels at 200 dpi, and a first text of "12 Main Street", a line break and "Suite 4". Now `size` is 33, the box covers rows 220 to 269, and the second field starts at 286. Two lines of 33 pixels need at least 66, so they cannot fit into 49. Whether the engine clips the second line or draws it beyond the box still has to be checked, but neither result is readable with the next field only 17 pixels below the box.

One remedy is to make the box taller and leave the break inside the text. That relies on how the engine spaces lines in a box, which its header does not promise, and I would have to guess a height that matches. One object per line keeps the positions in this code. It also uses the engine as it is used now, with one line in a box of one and a half character heights.

So I separate the content from the placement. `build_rows` turns the labels and texts into a flat list of rows, where each row knows whether it continues the field above. The drawing loop then walks over rows instead of labels. The rule that a field without a text keeps its label, and that surplus texts are ignored, moves into `build_rows` unchanged.

`split_lines` accepts LF, CR LF and a lone CR, because a fill file may come from different systems. It only compares bytes with these two ASCII characters, so UTF-8 sequences stay whole. Empty lines at the end are dropped, since a final line break is usually an accident of typing. An empty text still gives one empty line, which is why `build_rows` can take `lines[0]` without a check.

A continuation row starts `size * 3 / 2` below the row before it, so its box touches the previous one without overlapping. A new field still starts `size * 2` below the last row before it. In the example the first row keeps 220 to 269, "Suite 4" gets 269 to 318, and the second field starts at 335 instead of 286. For texts without breaks the steps are all `size * 2`, so those positions come out as before.

Continuation rows also need to look different from fields, because they carry no label. I indent them by `w / 24`, which is 70 pixels on the 1700 pixel page, so their left edge is 211 instead of 141. An indent taken from `size` would suit the font better, but on a narrow template with a high resolution it could pass the right edge of the box. A share of the width cannot do that.

Moving fields down creates a new risk: a long text could push the later fields off the page. `fit_size` answers this by lowering the character height until all rows fit between a tenth of the page at the top and a tenth at the bottom. The height of the layout is the number of fields times `size * 2` plus the number of continuation rows times `size * 3 / 2`. Counting once is enough, and the order of the rows does not matter.

With four fields and forty continuation rows on the same page, the room is 1760 pixels. At 33 the rows need 2224, at 26 they need 1768, and at 25 they need 1680, so 25 is chosen. All rows share that height, which I prefer to shrinking one field alone, because a cover page with mixed text sizes looks like a mistake.

The fit must not touch pages that work today. On a small template even plain fields can pass the bottom margin, and shrinking them would change existing output that nobody asked to change. `fit_size` therefore returns the given height at once when no row is a continuation. The lower limit is the 12 that the size calculation already uses, now named `kMinSize` so that both places share it.

At 12 pixels a very long text can still be taller than the page. I do not want to turn that into a failure, because such a text is accepted today. The loop stops at the first row whose top is at or below the page's end, where nothing could be drawn anyway. This also matters for the engine's limits: `Create` refuses invalid objects, and coordinates are limited to `kMaxCoordinate`, so hundreds of thousands of rows below the page could otherwise make the burn fail.

A blank line in the middle of a text is deliberate, so it keeps its vertical space. It needs no object, though, and I skip the creation for an empty row. That is why the vertical step moves to the start of the loop body: a skipped row has then already advanced `y`, and the next row advances from there. The first row of a field is never empty, because it always carries at least the colon and the blank after the label.

A test should pin down three things. A page with single-line texts must be identical to the page produced now, and a text that ends in CR LF must give the same page as the text without it. A text with a break in the first field must put black pixels into the second row's box and move the next field down by `size * 3 / 2`. A text with several dozen lines should still succeed on a normal page, with the last label drawn above the bottom margin.

@@ -1,5 +1,6 @@
 // The filled cover page: the template image with one "label: text" line per
-// field, drawn by the annotation engine and written as a G4 TIFF page.
+// field and the further lines of a text below it, drawn by the annotation
+// engine and written as a G4 TIFF page.
 #include "viewercli.h"
 
 #include "annotkit/annotkit.h"
@@ -19,7 +20,8 @@
 // label and text lines are drawn onto that same image, and the result is reduced to black and
 // white and written as a one-page TIFF. Template carries the pixels and the resolution from the
 // reading step to the writing step, so the output keeps the size and dpi of its source.
-// BurnCoverPage runs the steps in order and stops at the first failure.
+// BurnCoverPage runs the steps in order and stops at the first failure. For the drawing step the
+// fields are laid out as rows, one for each line of their texts.
 struct Template {
     QImage image; // Grayscale8
     // These values stand when the file gives no positive resolution.
@@ -61,6 +63,64 @@
         }
     }
     return true;
+}
+
+// The smallest character height in pixels that the rows are drawn with.
+constexpr int32_t kMinSize = 12;
+
+// One line on the page: a label with the first line of its text, or a line that continues the
+// text of the field above.
+struct Row {
+    std::string text;
+    bool continued = false;
+};
+
+// The lines of a text, ended by LF, CR LF or a lone CR. Empty lines at the end are dropped, but
+// there is always at least one line, which is empty for an empty text.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one line break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The rows of all fields in the order of their labels.
+std::vector<Row> build_rows(const std::vector<std::string>& texts) {
+    const auto& labels = FieldLabels();
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A field without a text still gets its label; texts beyond the labels are ignored.
+        const auto lines = split_lines(i < texts.size() ? texts[i] : std::string());
+        rows.push_back({labels[i] + ": " + lines[0], false});
+        for (std::size_t j = 1; j < lines.size(); ++j)
+            rows.push_back({lines[j], true});
+    }
+    return rows;
+}
+
+// The character height, from `size` down to kMinSize, at which the rows take at most `room`
+// pixels; kMinSize when none does. Without continued rows `size` is kept as it is.
+int32_t fit_size(const std::vector<Row>& rows, int32_t size, int32_t room) {
+    const std::int64_t extra =
+        std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.continued; });
+    if (extra == 0)
+        return size;
+    const std::int64_t fields = std::int64_t(rows.size()) - extra;
+    // The same steps from row to row as in BurnCoverPage.
+    while (size > kMinSize && fields * (size * 2) + extra * (size * 3 / 2) > room)
+        --size;
+    return size;
 }
 
 bool write_g4(const QImage& grey, float x_dpi, float y_dpi, const std::string& path) {
@@ -111,28 +171,38 @@
     page.width = std::uint32_t(w);
     page.height = std::uint32_t(h);
     page.dpi = std::uint16_t(t.y_dpi);
-    // Lines of about 12 points, from a tenth of the page down.
-    const int32_t size = std::max(12, int(t.y_dpi * 12 / 72));
-    const auto& labels = FieldLabels();
+    const auto rows = build_rows(texts);
+    // Lines of about 12 points, from a tenth of the page down. Texts of several lines can make
+    // them smaller, to leave a tenth free at the bottom too.
+    const int32_t size =
+        fit_size(rows, std::max(kMinSize, int(t.y_dpi * 12 / 72)), h - 2 * (h / 10));
     int32_t y = h / 10;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // At 200 dpi size is 33, so each box is 49 pixels high. The next field starts 66 lower and
+        // a continued line 49 lower, both without overlap.
+        if (i > 0)
+            y += row.continued ? size * 3 / 2 : size * 2;
+        // Nothing from here on would show on the page.
+        if (y >= h)
+            break;
+        // A blank line within a text only takes its space.
+        if (row.text.empty())
+            continue;
         ak::Object o;
         o.type = ak::kText;
-        o.left = w / 12;
+        // Continued lines are indented to set them off from the labels.
+        o.left = w / 12 + (row.continued ? w / 24 : 0);
         o.top = y;
         o.right = w - w / 12;
         o.bottom = y + size * 3 / 2;
         o.line_color = 0; // black
         o.font.height = -size;
         o.font.face = "DejaVu Sans";
-        // A field without a text still gets its label; texts beyond the labels are ignored.
-        o.text = labels[i] + ": " + (i < texts.size() ? texts[i] : std::string());
+        o.text = row.text;
         ak::ObjectId id = 0;
         if (page.Create(o, &id) != ak::kOk)
             return false;
-        // At 200 dpi size is 33, so each box is 49 pixels high and the next starts 66 lower,
-        // without overlap.
-        y += size * 2;
     }
     if (ak::BurnImage(page, t.image, false) != ak::kOk)
         return false;
